When a saved path property is refused because it does not name a regular file, the logged reason does not say what was found there. Have the reason tell a folder, FIFO, device or socket apart, so users can see what to correct.

AcceptsFile already has the file's mode in st when it decides. If S_ISREG(st.st_mode) holds, it returns true. Otherwise it passes Refuse one fixed sentence, "the path names something that is not a regular file", and returns false. The mode that would explain the refusal is tested once and then dropped, so a session that saved a folder and one that saved a FIFO give the same reason. The plug-ins that restore models, impulse responses and recordings all depend on this check, and a user who picked a folder by mistake needs a different correction from one whose path now leads to a device.

I put the choice of wording in a small function local to this file that takes the mode and returns a string literal. Refuse takes a const char*, so a literal needs no buffer and raises no lifetime question. A chain of conditions inside AcceptsFile would also work, but it would bury a simple accept-or-refuse decision under wording. The header can stay as it is, because the function needs nothing from the class.

Character and block devices share one wording, since the difference does not help someone choosing a file. Any other mode keeps the present general sentence. Every new reason still ends in "not a regular file", so a log search for those words keeps matching. Which paths are accepted does not change: the S_ISREG test stays in front, and the refusal still returns false.

For a path naming a directory, the reason today is "the path names something that is not a regular file"; it becomes "the path names a folder, not a regular file". For a FIFO it becomes "the path names a FIFO, not a regular file". A test should create one of each in a temporary directory, expect false from AcceptsFile, and look for "folder" and "FIFO" in the logged message. An existing test that compares the whole old sentence would need checking, though the tests probably look at the returned value.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 namespace plexa::lv2_plugin {
+
+namespace {
+
+// Why a file of this mode, which is not a regular file, is refused.
+const char* NotRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "the path names a folder, not a regular file";
+    if (S_ISFIFO(mode))
+        return "the path names a FIFO, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "the path names a device, not a regular file";
+    if (S_ISSOCK(mode))
+        return "the path names a socket, not a regular file";
+    return "the path names something that is not a regular file";
+}
+
+}  // namespace
 
 StateReader::StateReader(Lv2Plugin& plugin, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
     : plugin_(plugin), retrieve_(retrieve), handle_(handle)
@@ -91,7 +109,7 @@
     }
     if (S_ISREG(st.st_mode))
         return true;
-    Refuse(key, "the path names something that is not a regular file");
+    Refuse(key, NotRegularReason(st.st_mode));
     return false;
 }
 
